When a client sends a request with `Transfer-Encoding: chunked`, the loopback server records whatever body bytes happened to arrive with the head, chunk sizes included, and waits for no more. A test of a streaming upload therefore cannot check what was sent. The recorded request body should be the complete decoded data for such requests, while requests with `Content-Length` or no body keep working as they do.

The body handling in `serve` knows one kind of framing. It takes the bytes that `recv` delivered past the head, then reads on until `Content-Length` is satisfied. A chunked request normally has no `Content-Length`, so `want` is 0 and the read loop never runs. The body then depends on timing. If `5\r\nhello\r\n0\r\n\r\n` arrives together with the head, `req.body` is that whole 15-byte string; if the head arrives alone, `req.body` is empty. Neither is the `hello` that the client meant to send, and a handler or test that inspects the body cannot rely on it.

I put the decoding in a small file-local function, `Dechunk`, and leave the socket reads in `serve`. The function takes the raw bytes so far, fills the body, and returns true once the terminating chunk and the blank line after it are present. `serve` calls it and receives more until that happens or the peer stops sending. It decodes from the start after every `recv`, which repeats work on a long upload. A decoder that remembers its position would avoid that, but it needs more state, and I expect request bodies in tests to be small. Keeping the function free of descriptors also makes the partial cases easy to follow.

Chunk sizes are hexadecimal, so `a` means 10 bytes. `std::stoul` with base 16 stops at the first character that is not a digit, so an extension such as `5;x=1` still gives 5. Trailer fields after the zero-size chunk are read past and dropped. The end is either a blank line directly after that chunk or the next empty line after the trailers. With the example above, the body becomes `hello` however the bytes are split between reads. If only `5\r\nhel` arrives before the peer closes, the incomplete chunk is left out and the body is empty.

If a request carries both headers, the chunked framing decides where the body ends, so `want` has to be 0 in that case. Otherwise the loop that follows could wait for bytes that never come. The transfer coding is compared in lower case, and any value other than plain `chunked` follows the existing path. A size line that is not a number makes `std::stoul` throw, just as a malformed `Content-Length` does already. A client that sends `Expect: 100-continue` gets no interim answer, so it has to send its body after its own timeout.

Tests should send a chunked body in one write and again split inside a size line and inside the data, and expect the same `Requests()` body both times. One case should use an extension and a trailer, and another should close in the middle of a chunk. A plain `Content-Length` request and one with no body should confirm that those paths still give the same result.

@@ -23,6 +23,27 @@
     if (first == std::string::npos)
         return "";
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Decodes the chunked data in raw into body, dropping chunk extensions and trailer fields. Returns
+// false while the end has not arrived yet; body then holds the chunks that are complete so far.
+bool Dechunk(const std::string& raw, std::string& body) {
+    body.clear();
+    for (std::size_t pos = 0;;) {
+        const auto lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::size_t size = std::stoul(raw.substr(pos, lineEnd - pos), nullptr, 16);
+        pos = lineEnd + 2;
+        // The blank line follows the last chunk directly or comes after the trailer fields.
+        if (size == 0)
+            return raw.compare(pos, 2, "\r\n") == 0 || raw.find("\r\n\r\n", pos) != std::string::npos;
+        const std::size_t left = raw.size() - pos;
+        if (left < size || left - size < 2)
+            return false;
+        body.append(raw, pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -160,12 +181,22 @@
                 req.headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
             pos = lineEnd + 2;
         }
-        // Bytes read past the head already belong to the body, and the loop below reads only what
-        // Content-Length still asks for. Without that header the body is whatever came along with
-        // the head.
-        req.body = in.substr(headEnd + 4);
+        // Bytes read past the head already belong to the body. A chunked body is read to its end
+        // and recorded decoded; if the peer closes early, the chunks that arrived whole are kept.
+        std::string rest = in.substr(headEnd + 4);
+        const bool chunked = Lower(req.Header("Transfer-Encoding")) == "chunked";
+        while (chunked && !Dechunk(rest, req.body)) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            rest.append(buf, static_cast<std::size_t>(n));
+        }
+        // Otherwise the loop below reads only what Content-Length still asks for. Without either
+        // header the body is whatever came along with the head.
+        if (!chunked)
+            req.body = std::move(rest);
         const std::string lengthText = req.Header("Content-Length");
-        const std::size_t want = lengthText.empty() ? 0 : std::stoul(lengthText);
+        const std::size_t want = chunked || lengthText.empty() ? 0 : std::stoul(lengthText);
         while (req.body.size() < want) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
